Each row of the driver's entry table names its function twice, once in the index constant and once as the function itself, and nothing checks that the two agree. If two names are crossed, the build still passes and the engine calls the wrong function at run time, for example the page-end entry where it wants the page-start one. Make it impossible for a row to report a function under another function's index. The table handed to the engine must stay exactly as it is now: the same functions, indices, order and count.

The table gadrvfn pairs a ULONG index with a function address in every row, and the engine looks a function up by that index. Each row goes through Entry, which casts the function to PFN with reinterpret_cast, because functions of different signatures have to share one array. The comment above Entry admits the price: after the cast the compiler cannot tell whether index and function belong together, and each pair has to be kept matched by hand. With 23 rows that all look alike, this is the sort of rule a copied row breaks easily.

The existing checks do not cover this mistake. The assertion on std::extent_v only counts rows, so it is satisfied by 23 rows whatever they contain. The type checks further down compare a function with its own pointer type, as the one for DrvEnablePDEV against PFN_DrvEnablePDEV does. They look at the function alone and say nothing about the index it was given in the table. A row can therefore satisfy both kinds of check and still be wrong.

DrvStartPage and DrvSendPage make a concrete example. Both take a single SURFOBJ pointer and return BOOL, and their indices are 33 and 32. If the first row were written as Entry(INDEX_DrvSendPage, DrvStartPage), it would compile today and yield the index 32 with the address of DrvStartPage. With the opposite mistake in the other row, the count would still be 23. The engine would then start a page when it meant to send one, and since the signatures match, nothing would crash to point at the cause. With functions of different signatures the result is worse, because the engine would also pass the wrong arguments.

The root of the problem is that each row states the same fact twice. The index constants are named after the functions, with INDEX_ in front, so the second name in a row carries no information of its own. If the row gives the name once and the index is derived from it, the two cannot disagree. That removes the mistake instead of detecting it, and the rows also become shorter to read.

Deriving one identifier from another needs token pasting, so this has to be a macro. QD_ENTRY(name) expands to Entry(INDEX_##name, name) and leaves the cast where it is, in Entry. Under it, QD_ENTRY(DrvStartPage) gives the index 33 with DrvStartPage, and QD_ENTRY(DrvSendPage) gives 32 with DrvSendPage. The crossed row from the example can no longer be written through it. The QD_ prefix follows the program's other macros, such as QD_EXPORT, and I undefine the macro right after the table because nothing else has a use for it.

I considered keeping the rows and adding a compile-time check of the pairs instead. Entry takes the index as an ordinary argument, and the reinterpret_cast keeps the finished array out of constant expressions, so such a check would need a second, typed copy of the table. It would also need a list of the expected pairs to compare against, and that list would again be matched by hand. A template that maps an index to its pointer type would be weaker still, since it could not separate DrvStartPage from DrvSendPage, whose types are identical.

The type checks stay. The macro could also pass the PFN_ type to Entry, but a function argument accepts anything that converts to the parameter type, while std::is_same_v demands the exact type. The two mechanisms complement each other: the macro ties the index to the function, and the checks tie the function to the type the engine casts it to. I reword the comment that introduces the checks to say so, because a reader would otherwise have to work out why both are there.

A misspelt name fails to compile, because neither the pasted constant nor the function exists. A name with only one of the two fails as well. INDEX_DrvLineTo is defined, for instance, but the driver declares no DrvLineTo, so a row for it would stop the build at the missing function. What the macro does not do is notice that the same name appears twice. The count assertion catches an extra row, but not one that has replaced another, so the advice about the count and the type check for a new entry point remains in place.

The engine should see no difference. Every row keeps its position and expands to the same call to Entry with the same two arguments as before, so the indices, addresses and order are unchanged, and the array still has 23 elements. It also keeps its static storage, which matters because the engine holds a pointer to it after DrvEnableDriver returns. Callers that fetch the table with a version such as 0x30000 get the same contents.

The pairing itself needs no run-time test, since a crossed row can no longer be expressed in this form. A test can still usefully read the returned table and require the 23 indices to be distinct, which covers the replaced-row case that the count misses. It could also look up 32 and 33 and compare the addresses with DrvSendPage and DrvStartPage, provided the test is linked so that it can refer to those functions directly, which still has to be checked.

@@ -6,46 +6,54 @@
 namespace {
 
 // The cast drops the function's type so that entries of different signatures fit one table. The
-// compiler therefore cannot tell whether index and function belong together; each pair has to be
-// kept matched by hand.
+// compiler therefore cannot tell whether index and function belong together; rows are written with
+// QD_ENTRY, which takes both from one name.
 template <typename F>
 DRVFN Entry(ULONG index, F function) {
   return {index, reinterpret_cast<PFN>(function)};
 }
+
+// One row of the table. The function's name is given once and the index follows from it, so a row
+// cannot report a function under another one's index. A name that lacks either the function or the
+// INDEX_ constant does not compile.
+#define QD_ENTRY(name) Entry(INDEX_##name, name)
 
 // The engine finds a function by its index, so the order of the rows is free. DrvEnableDriver is
 // missing because it is found by its exported name, and DrvAbortDoc because only the driver itself
 // calls it. The array has static storage, which it needs: the engine receives a pointer to it that
 // outlives the call.
 DRVFN gadrvfn[] = {
-    Entry(INDEX_DrvEnablePDEV, DrvEnablePDEV),
-    Entry(INDEX_DrvCompletePDEV, DrvCompletePDEV),
-    Entry(INDEX_DrvResetPDEV, DrvResetPDEV),
-    Entry(INDEX_DrvDisablePDEV, DrvDisablePDEV),
-    Entry(INDEX_DrvEnableSurface, DrvEnableSurface),
-    Entry(INDEX_DrvDisableSurface, DrvDisableSurface),
-    Entry(INDEX_DrvStartDoc, DrvStartDoc),
-    Entry(INDEX_DrvStartPage, DrvStartPage),
-    Entry(INDEX_DrvStartBanding, DrvStartBanding),
-    Entry(INDEX_DrvNextBand, DrvNextBand),
-    Entry(INDEX_DrvSendPage, DrvSendPage),
-    Entry(INDEX_DrvEndDoc, DrvEndDoc),
-    Entry(INDEX_DrvEscape, DrvEscape),
-    Entry(INDEX_DrvRealizeBrush, DrvRealizeBrush),
-    Entry(INDEX_DrvCopyBits, DrvCopyBits),
-    Entry(INDEX_DrvStretchBlt, DrvStretchBlt),
-    Entry(INDEX_DrvBitBlt, DrvBitBlt),
-    Entry(INDEX_DrvStrokePath, DrvStrokePath),
-    Entry(INDEX_DrvFillPath, DrvFillPath),
-    Entry(INDEX_DrvPaint, DrvPaint),
-    Entry(INDEX_DrvDitherColor, DrvDitherColor),
-    Entry(INDEX_DrvStrokeAndFillPath, DrvStrokeAndFillPath),
-    Entry(INDEX_DrvTextOut, DrvTextOut),
+    QD_ENTRY(DrvEnablePDEV),
+    QD_ENTRY(DrvCompletePDEV),
+    QD_ENTRY(DrvResetPDEV),
+    QD_ENTRY(DrvDisablePDEV),
+    QD_ENTRY(DrvEnableSurface),
+    QD_ENTRY(DrvDisableSurface),
+    QD_ENTRY(DrvStartDoc),
+    QD_ENTRY(DrvStartPage),
+    QD_ENTRY(DrvStartBanding),
+    QD_ENTRY(DrvNextBand),
+    QD_ENTRY(DrvSendPage),
+    QD_ENTRY(DrvEndDoc),
+    QD_ENTRY(DrvEscape),
+    QD_ENTRY(DrvRealizeBrush),
+    QD_ENTRY(DrvCopyBits),
+    QD_ENTRY(DrvStretchBlt),
+    QD_ENTRY(DrvBitBlt),
+    QD_ENTRY(DrvStrokePath),
+    QD_ENTRY(DrvFillPath),
+    QD_ENTRY(DrvPaint),
+    QD_ENTRY(DrvDitherColor),
+    QD_ENTRY(DrvStrokeAndFillPath),
+    QD_ENTRY(DrvTextOut),
 };
+#undef QD_ENTRY
+
 // A new entry point needs a row above, a higher count here and a type check below.
 static_assert(std::extent_v<decltype(gadrvfn)> == 23);
 
-// Every entry has the type the engine casts it to.
+// QD_ENTRY ties each index to its function; the checks below tie the function to the type the
+// engine casts it to.
 static_assert(std::is_same_v<decltype(&DrvEnablePDEV), PFN_DrvEnablePDEV>);
 // These checks make up for the cast in Entry: a parameter changed in the driver's header stops the
 // build here instead of upsetting the stack or arguments at run time.
